The tests check that the option tables load from the current system's resource folder, but not which folder wins when one is also given, nor what happens without a current system. Both cases should be pinned down, so that a wrong folder choice gets noticed.

The comment at the top of the tests says that one test lets the constructor take its folder from the current system, and that test ends by expecting 9 terminal lines. That covers the case where the path is empty and SystemeCourant is set. The TLignesKmat constructor documents two more rules: the system's folder serves only for an empty path, and without SystemeCourant there is no folder. The system test settles neither rule, because it passes no path and has a system in place.

The gap matters because a wrong folder choice is silent. If the constructor fell back to the system's folder when the given one holds no files, a caller would get tables from somewhere it did not ask for. To expose this, the two folders must give different results. I therefore point the system at DossierKmat(), which yields 9 terminal lines, and pass "/nonexistent/" to the constructor. The expected count is 0, since a missing file leaves its table empty, whereas a fallback would give 9. Passing the fixture folder in both places would prove nothing.

For the second rule I set SystemeCourant to nullptr and construct without an argument. The expected count is again 0, and a constructor that dereferenced the pointer unchecked would probably crash there. One point still has to be checked: if an empty folder leads to bare file names, they would resolve against the working directory, so the tests must not run from a folder that contains kmatTerminaux.csv. That is unlikely for a build folder.

Both cases fit in one test, since they share the same saved global. I restore SystemeCourant before the expectations, so that later tests find the previous value. Counting the terminal lines is enough here, because the question is which folder is used and not how each table is read. The top comment has to change too, since two tests now deal with the choice of folder.

@@ -1,9 +1,9 @@
 /*
  * Pins down how TLignesKmat reads its four CSV tables and answers look-ups on them. Most tests
  * pass the fixture folder to the constructor, then query by characteristic, by article or by
- * diffuser; one lets the constructor take the folder from the current system instead. The expected
- * lists follow the line order of the fixture files, so moving or adding a fixture line changes
- * several tests at once.
+ * diffuser; two check which folder the constructor picks, the one given or that of the current
+ * system. The expected lists follow the line order of the fixture files, so moving or adding a
+ * fixture line changes several tests at once.
  */
 #include "common/TestEnv.h"
 #include "catalogue/TBaseDiffuseur.h"
@@ -105,6 +105,21 @@
     EXPECT_EQ(kmat.LignesKmatTerminaux().Count(), 9);
 }
 
+TEST(OptionsKmat, GivenFolderComesFirstAndNoSystemMeansNoFolder)
+{
+    TSysteme systeme;
+    systeme.SetPathRessource(DossierKmat());
+    TSysteme* ancien = SystemeCourant;
+    SystemeCourant = &systeme;
+    // The system's folder holds the tables, so a fallback to it would show as nine lines.
+    TLignesKmat dossierDonne(QStringLiteral("/nonexistent/"));
+    SystemeCourant = nullptr;
+    TLignesKmat sansSysteme;
+    SystemeCourant = ancien;
+    EXPECT_EQ(dossierDonne.LignesKmatTerminaux().Count(), 0);
+    EXPECT_EQ(sansSysteme.LignesKmatTerminaux().Count(), 0);
+}
+
 TEST(OptionsKmat, DesignationLookUpsCompareTextExactly)
 {
     TLignesKmat kmat(DossierKmat());
